The JPEG decoding tests accept any image size, so nothing in them shows what happens when a caller's dimension rule refuses a file. Please cover that rule for decoding in memory and for the row reader, with baseline and progressive files. The tests should show that the rule gets the size the header declares, that an image exactly at the limit still decodes, that the refusal comes back unchanged, including its kind, and that it takes precedence over damage in the scan data. Callers rely on this rule to turn away oversized images before any pixel is decoded.

The only dimension rule in these tests is any_size, which ignores both of its arguments and returns success. decode_both_ways passes it to decode_jpeg and to JpegRowReader::open, so both decoders run with a rule that cannot refuse. If one of them stopped calling the rule, or called it with width and height exchanged, the results of decode_both_ways would be the same as before.

The contract itself is clear. DimensionCheck is documented as being called with the decoder-reported size before pixels are decoded, and its error stops the decode and is returned unchanged. That gives me three things to pin down without guessing at the codec's internals: the two numbers passed in, the moment of the call, and the identity of the error. I take the expectations from that comment and not from any message text of the codec.

I need a rule that can refuse, and I want its refusal to carry the evidence. A small function, at_most, takes a maximum width and height and returns a DimensionCheck. When the size does not fit, the error text contains the width and height the rule received. A single string comparison then shows that the rule ran, which numbers it got, in which order, and that no context was put in front of the message. The alternative is a lambda that records its arguments in captured variables. That needs extra state for each decoder and would tempt me to count calls, which the contract does not promise.

decode_both_ways is the right place to let the rule in, because it already writes the file, runs both decoders and returns the first error of each. I give it a third parameter of type const DecodeLimits& that defaults to any_size. The existing call with two arguments keeps its meaning, and a DimensionCheck converts implicitly, as the DecodeLimits constructor intends. A second helper only for refusals would repeat the file writing and the handling of a failed open.

For the plain cases I use an image of 61 by 45 pixels. make_jpeg compresses with TJSAMP_420, so the coded blocks cover 16 by 16 pixels and the stored data is padded to 64 by 48. A rule that was given the padded size would refuse the image under at_most(61, 45), while the declared size passes. With the 64 by 48 image of the existing test, the two sizes are equal and the mistake would not show.

Four rules cover the boundary. With at_most(61, 45) both results must be the empty string, so an image exactly at the limit is accepted. With at_most(60, 45) and at_most(61, 44) one dimension at a time is over by one, and both results must be "size 61x45 refused". With at_most(45, 61) the limits are exchanged, so the width 61 exceeds 45 and the same refusal is expected. A decoder that exchanged its arguments would wrongly accept that last case. Under the present lines the same image can only be decoded with any_size, which gives two empty strings and says nothing about the rule.

The order of the rule and the damage report matters as well. The existing table holds the first 16 scan bytes of a 1600 by 1200 image, and its expected error is "JPEG decoding failed: Premature end of JPEG file". The same bytes under at_most(63, 47) must give "size 1600x1200 refused" instead, because the header is intact and the size is known before the missing data matters. A progressive file makes this more interesting, since libjpeg normally reads all its scans before the first row comes out. A rule applied too late would let the damage error win.

I therefore run that refusal for every entry of the damage table, next to the present comparisons. Each entry needs to know its declared size, so Case gets a size member with the default "64x48", and only the 1600 by 1200 entry states its own. Placing the member last with a default keeps the other initialisers valid. The entry that holds half of the small file depends on its header ending before the cut. The sawtooth pattern at quality 90 should produce clearly more scan data than header, so I consider that safe.

Comparing full() shows the messages but not the kind, and ErrorKind exists for callers whose next step depends on it. at_most raises too_large, so I also look at the errors from decode_jpeg and JpegRowReader::open directly and expect that kind. These two calls use at_most(60, 45) on the same image, and the file is still in place from the preceding calls of decode_both_ways. Returning Error objects from decode_both_ways would avoid the extra calls, but it would make the string comparisons of the damage table clumsier.

Everything runs for baseline and progressive input, because the two probably take different paths inside libjpeg. The present comparisons with c.error stay as they are. I leave the other DecodeLimits fields alone: png_chunk_bytes does not concern JPEG, and jpeg_scans is a separate limit whose error text I would have to check in the codec first. The comment above decode_both_ways has to say that the decode runs under the given limits and what the default is.

@@ -15,6 +15,14 @@
 namespace {
 
 Status any_size(uint32_t, uint32_t) { return {}; }
+
+// Refuses anything wider or taller; the error names the size the check was given.
+DimensionCheck at_most(uint32_t max_width, uint32_t max_height) {
+  return [max_width, max_height](uint32_t width, uint32_t height) -> Status {
+    if (width <= max_width && height <= max_height) return {};
+    return Error("size " + std::to_string(width) + "x" + std::to_string(height) + " refused", ErrorKind::too_large);
+  };
+}
 
 std::vector<uint8_t> make_jpeg(int width, int height, bool progressive) {
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -39,13 +47,14 @@
 }
 
 // Decodes in memory and through the row reader (every row, then the end), returning the first
-// error of each, or "" for a clean decode.
+// error of each, or "" for a clean decode. Both run under `limits`; by default any size is taken.
 std::pair<std::string, std::string> decode_both_ways(const std::vector<uint8_t>& jpeg,
-                                                     const std::filesystem::path& file) {
+                                                     const std::filesystem::path& file,
+                                                     const DecodeLimits& limits = any_size) {
   std::string memory, rows;
-  if (auto whole = decode_jpeg(jpeg, any_size); !whole) memory = whole.error().full();
+  if (auto whole = decode_jpeg(jpeg, limits); !whole) memory = whole.error().full();
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-  auto reader = JpegRowReader::open(file, any_size);
+  auto reader = JpegRowReader::open(file, limits);
   if (!reader) return {memory, reader.error().full()};
   std::vector<uint8_t> row(size_t{(*reader)->width()} * 4);
   for (uint32_t y = 0; y < (*reader)->height() && rows.empty(); ++y)
@@ -68,10 +77,11 @@
       const char* name;
       std::vector<uint8_t> bytes;
       std::string error;  // "" for a clean decode
+      std::string size = "64x48";  // as the header declares it
     };
     std::vector<Case> cases = {
         {"whole", small, ""},
-        {"header and a few scan bytes", {big.begin(), big.begin() + scan_data_start(big) + 16}, eof},
+        {"header and a few scan bytes", {big.begin(), big.begin() + scan_data_start(big) + 16}, eof, "1600x1200"},
         {"half the file", {small.begin(), small.begin() + small.size() / 2}, eof},
         {"end marker missing", {small.begin(), small.end() - 2}, eof},
     };
@@ -89,7 +99,45 @@
       const std::string what = std::string(c.name) + (progressive ? " (progressive)" : "");
       EXPECT_EQ(memory, c.error) << what;
       EXPECT_EQ(rows, c.error) << what;
+      // A refused size is reported ahead of any damage: the check runs before pixels are decoded.
+      const auto [refused_memory, refused_rows] = decode_both_ways(c.bytes, dir / "in.jpg", at_most(63, 47));
+      const std::string refusal = "size " + c.size + " refused";
+      EXPECT_EQ(refused_memory, refusal) << what;
+      EXPECT_EQ(refused_rows, refusal) << what;
     }
+  }
+}
+
+TEST(JpegDecode, DimensionCheckGetsTheDeclaredSizeAndItsErrorComesBackUnchanged) {
+  test::TempDir dir;
+  const std::string refusal = "size 61x45 refused";
+  for (bool progressive : {false, true}) {
+    // No multiple of the 16x16 coding unit: the padded size would be 64x48.
+    const std::vector<uint8_t> jpeg = make_jpeg(61, 45, progressive);
+    struct Case {
+      const char* name;
+      DimensionCheck check;
+      std::string error;  // "" for a clean decode
+    };
+    const std::vector<Case> cases = {
+        {"exactly at the limit", at_most(61, 45), ""},
+        {"one column too wide", at_most(60, 45), refusal},
+        {"one row too tall", at_most(61, 44), refusal},
+        {"limits exchanged", at_most(45, 61), refusal},
+    };
+    for (const Case& c : cases) {
+      const auto [memory, rows] = decode_both_ways(jpeg, dir / "in.jpg", c.check);
+      const std::string what = std::string(c.name) + (progressive ? " (progressive)" : "");
+      EXPECT_EQ(memory, c.error) << what;
+      EXPECT_EQ(rows, c.error) << what;
+    }
+    // The kind survives too; the file is still there from the decodes above.
+    const auto whole = decode_jpeg(jpeg, at_most(60, 45));
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().kind(), ErrorKind::too_large);
+    const auto reader = JpegRowReader::open(dir / "in.jpg", at_most(60, 45));
+    ASSERT_FALSE(reader.ok());
+    EXPECT_EQ(reader.error().kind(), ErrorKind::too_large);
   }
 }
 
